The event record tests compare only what `eventJSON` builds. `EventRecordText`, which is meant to append the same bytes when an event's record is made once for a whole series, is not checked, and neither are the "occurrence" and "recurrence" keys a repeating event can carry on request. A mistake in either would reach the host unnoticed.

Please have the event tests hold both forms to the same text. Also cover a moved occurrence, an empty rule, events that should not carry those keys, several occurrences appended from one text, and a title that is not UTF-8.

The event tests compare records as exact text, which is the right level of strictness because the host reads those bytes. However, that text always comes from `recordText`, and `recordText` encodes what the two-argument `eventJSON` returns. One producer is therefore pinned down, and everything else that produces a record is trusted.

The record header declares a second producer, `EventRecordText`. It prepares a record with the dates left open, and `append` fills in the start, the end and, where it applies, the occurrence. Its contract is that the bytes equal those a `JsonWriter` gives for the event with those dates. It is meant for the occurrences of a series, so a fault in it would probably show up in listings of repeating events while single records still look right.

The second gap is `OccurrenceKeys`. When a caller passes `included`, a repeating event also says which occurrence it is and by what rule it repeats. The comment above the fixtures speaks of twelve keys and a thirteenth for repeating events, and the repeating test checks a size of 13 and `recurring`. Nothing in those lines asks for the two further keys, so their names, order and values are open.

The simplest way to cover the second producer is to compare it with the first wherever an event is already under test. I add a helper, `listText`, that makes an `EventRecordText` from an event and appends it with that event's own dates. Each event test then gains one comparison with `recordText`. That reuses the cases already there: the fallback of `lastModified`, missing texts, an untitled calendar, missing dates and alarms of both kinds.

The alternative is to repeat the full expected text for each form. That doubles the long raw strings and says nothing more, because where `recordText` is already compared with a literal, equality with `recordText` pins `listText` to the same literal. It is also easier to read: the literal says what the record is, and the extra line says that both forms agree on it.

An equality between two computed strings has one trap, which is that both could fail in the same way and still match. `recordText` gives "" when encoding fails. If `listText` also gave "" for a text that is not valid, two failures would compare equal. So `listText` returns "invalid" in that case, which is neither "" nor a JSON object, and a shared failure still breaks the comparison.

I keep the one-argument `recordText` exactly as it is and add an overload that takes the keys. Giving the existing function a defaulted second parameter would be shorter, but it would route every current text comparison through the three-argument `eventJSON`. The two-argument function would then be left with only size and single-key checks, which is a quiet loss of coverage.

For the occurrence keys I want an input where the original start and the actual start differ, since a record that mixes them up looks correct otherwise. A new fixture, `repeatingEvent`, is the one-time event made into a weekly series with `occurrenceDate` equal to `kStart` and the rule `FREQ=WEEKLY;BYDAY=WE;COUNT=10`. The test moves the start by 7200 seconds and the end to 10800 seconds after `kStart`.

For that moved occurrence the expected start is 11:30, the end is 12:30 and the occurrence stays 09:30. `lastModifiedDate` is unset, so `lastModified` must follow the moved start and be 1714563000000. If the fallback wrongly used the original start, it would give 1714555800000. The present tests could not notice that, because none of them gives an event an original start that differs from its start. The new expected text fails on it in either form.

The same test fixes the key order. Sorted, `occurrence` comes after `notes`, then `recurrence`, then `recurring`, because "e" precedes "i" after the shared "recurr", and then `start`. The record has fifteen keys. A series that repeats only by its dates has the rule "", and the header says that the key is then written as an empty text, so a short test checks that it is present and empty rather than dropped.

The opposite direction matters as much. The same repeating fixture without the request must still have 13 keys, even though it holds an `occurrenceDate` and a rule. A one-time event with `included` must give exactly the text it gives without it, in both forms. These checks protect hosts that never asked for the keys.

`EventRecordText` exists to be made once and appended many times, which `listText` does not exercise because it makes a fresh one per event. So one test keeps a single text and a single `DateAppender` across three occurrences a week apart. Each occurrence lasts 54000 seconds, so it runs from 09:30 to 00:30 on the next day. `DateAppender` reuses the text of a day when consecutive instants share it, and here the dates move between two days inside each record as well as between records. The expected string is the concatenation of the `recordText` results, so a stale day, a wrong offset into the text or an overwritten buffer would show.

The last case is a title that is not UTF-8. `encodeJson` is documented to give none for such a value, and `valid()` to be false. A title of the single byte 0xFF checks both together, so neither form can accept what the other refuses.

I leave `writeEventRecord` out. It is a template that the header only declares, and whether it can be linked from a test for `JsonWriter` still has to be checked. `EventRecordText` is an ordinary class and raises no such question. The fixture comment has to change too, since it describes only the twelve and thirteen key records; it now mentions the two optional keys and the agreement between the two forms. No program code changes, and every existing check stays as it is.

@@ -11,7 +11,9 @@
 
 // Checks eventJSON and alarmJSON through the exact text encodeJson writes, so key order and number
 // forms are fixed as well as values. oneTimeEvent is the base that most tests change one field of.
-// A record has twelve keys, plus a thirteenth, "recurring", only for repeating events. Any missing
+// A record has twelve keys, plus a thirteenth, "recurring", only for repeating events; two more,
+// "occurrence" and "recurrence", join it only when asked for. EventRecordText must give the same
+// bytes as eventJSON, so the tests of events compare the two as well. Any missing
 // text, calendar or date becomes "", and lastModified falls back to the start in milliseconds, or
 // 0 when there is no start.
 const Instant kStart{1714555800};  // 2024-05-01T09:30:00Z
@@ -31,6 +33,31 @@
 // rather than passing unnoticed.
 std::string recordText(const Event& event) {
   return encodeJson(eventJSON(kFormatters, event)).value_or("");
+}
+
+std::string recordText(const Event& event, OccurrenceKeys keys) {
+  return encodeJson(eventJSON(kFormatters, event, keys)).value_or("");
+}
+
+// The same record from an EventRecordText given the event's own dates. A failure gives another text
+// than recordText's "", so that two failures never compare equal.
+std::string listText(const Event& event, OccurrenceKeys keys = OccurrenceKeys::omitted) {
+  const EventRecordText record(kFormatters, event, keys);
+  if (!record.valid())
+    return "invalid";
+  std::string out;
+  DateAppender dates;
+  record.append(out, dates, event.startDate, event.endDate, event.occurrenceDate);
+  return out;
+}
+
+// oneTimeEvent as the first occurrence of a weekly series; 2024-05-01 is a Wednesday.
+Event repeatingEvent() {
+  Event event = oneTimeEvent();
+  event.hasRecurrenceRules = true;
+  event.occurrenceDate = kStart;
+  event.recurrenceRule = "FREQ=WEEKLY;BYDAY=WE;COUNT=10";
+  return event;
 }
 
 // end is kStart plus 3600 s, which is 10:30. lastModifiedDate is unset, so the record carries the
@@ -43,6 +70,7 @@
             R"("end":"2024-05-01T10:30:00.000Z","externalId":"ext-1","id":"e1",)"
             R"("lastModified":1714555800000,"location":"","notes":"",)"
             R"("start":"2024-05-01T09:30:00.000Z","title":"Standup"})");
+  EXPECT_EQ(listText(oneTimeEvent()), recordText(oneTimeEvent()));
 }
 
 TEST(EventJSON, RepeatingEventAddsRecurringTrue) {
@@ -51,6 +79,7 @@
   const Json record = eventJSON(kFormatters, event);
   EXPECT_EQ(record.size(), 13u);
   EXPECT_EQ(record.at("recurring"), true);
+  EXPECT_EQ(listText(event), recordText(event));
 }
 
 TEST(EventJSON, MissingTextsAndCalendarBecomeEmpty) {
@@ -64,6 +93,7 @@
                                R"("end":"2024-05-01T09:30:00.000Z","externalId":"","id":"",)"
                                R"("lastModified":1700000000250,"location":"","notes":"",)"
                                R"("start":"2024-05-01T09:30:00.000Z","title":""})");
+  EXPECT_EQ(listText(event), recordText(event));
 }
 
 TEST(EventJSON, CalendarWithoutTitleGivesEmptyTitle) {
@@ -74,6 +104,7 @@
   const Json record = eventJSON(kFormatters, event);
   EXPECT_EQ(record.at("calendarId"), "c1");
   EXPECT_EQ(record.at("calendarTitle"), "");
+  EXPECT_EQ(listText(event), recordText(event));
 }
 
 TEST(EventJSON, EventWithoutDatesStillGivesACompleteRecord) {
@@ -82,6 +113,7 @@
   EXPECT_EQ(record.at("start"), "");
   EXPECT_EQ(record.at("end"), "");
   EXPECT_EQ(record.at("lastModified"), 0);
+  EXPECT_EQ(listText(Event{}), recordText(Event{}));
 }
 
 TEST(EventJSON, AlarmsKeepTheStoresOrder) {
@@ -92,6 +124,68 @@
                   Alarm::withRelativeOffset(600)};
   EXPECT_EQ(encodeJson(eventJSON(kFormatters, event).at("alarms")),
             R"([{"absolute":"2024-05-01T09:00:00.000Z"},{"relative":-900},{"relative":600}])");
+  EXPECT_EQ(listText(event), recordText(event));
+}
+
+// The occurrence is moved two hours, to 11:30. "occurrence" keeps the original start, while
+// lastModified falls back to the moved one, 1714563000000.
+TEST(EventJSON, OccurrenceKeysGiveTheOriginalStartAndTheRule) {
+  Event event = repeatingEvent();
+  event.startDate = kStart + 7200;
+  event.endDate = kStart + 10800;
+  const OccurrenceKeys keys = OccurrenceKeys::included;
+  EXPECT_EQ(eventJSON(kFormatters, event, keys).size(), 15u);
+  EXPECT_EQ(recordText(event, keys),
+            R"({"alarms":[],"allDay":false,"calendarId":"c1","calendarTitle":"工作",)"
+            R"("end":"2024-05-01T12:30:00.000Z","externalId":"ext-1","id":"e1",)"
+            R"("lastModified":1714563000000,"location":"","notes":"",)"
+            R"("occurrence":"2024-05-01T09:30:00.000Z",)"
+            R"("recurrence":"FREQ=WEEKLY;BYDAY=WE;COUNT=10","recurring":true,)"
+            R"("start":"2024-05-01T11:30:00.000Z","title":"Standup"})");
+  EXPECT_EQ(listText(event, keys), recordText(event, keys));
+}
+
+TEST(EventJSON, SeriesRepeatingOnlyByItsDatesHasAnEmptyRule) {
+  Event event = repeatingEvent();
+  event.recurrenceRule = "";
+  const OccurrenceKeys keys = OccurrenceKeys::included;
+  EXPECT_EQ(eventJSON(kFormatters, event, keys).at("recurrence"), "");
+  EXPECT_EQ(listText(event, keys), recordText(event, keys));
+}
+
+TEST(EventJSON, OccurrenceKeysNeedBothTheRequestAndARepeatingEvent) {
+  EXPECT_EQ(eventJSON(kFormatters, repeatingEvent()).size(), 13u);
+  EXPECT_EQ(listText(repeatingEvent()), recordText(repeatingEvent()));
+  const OccurrenceKeys keys = OccurrenceKeys::included;
+  EXPECT_EQ(recordText(oneTimeEvent(), keys), recordText(oneTimeEvent()));
+  EXPECT_EQ(listText(oneTimeEvent(), keys), recordText(oneTimeEvent()));
+}
+
+// Three occurrences a week apart, each from 09:30 to 00:30 on the next day, so that the shared
+// DateAppender changes day within each record and between them.
+TEST(EventRecordText, OneTextServesSeveralOccurrences) {
+  const OccurrenceKeys keys = OccurrenceKeys::included;
+  const EventRecordText series(kFormatters, repeatingEvent(), keys);
+  ASSERT_TRUE(series.valid());
+  DateAppender dates;
+  std::string appended;
+  std::string expected;
+  for (const double shift : {0.0, 604800.0, 1209600.0}) {
+    Event event = repeatingEvent();
+    event.startDate = kStart + shift;
+    event.endDate = kStart + shift + 54000;
+    event.occurrenceDate = event.startDate;
+    series.append(appended, dates, event.startDate, event.endDate, event.occurrenceDate);
+    expected += recordText(event, keys);
+  }
+  EXPECT_EQ(appended, expected);
+}
+
+TEST(EventRecordText, TitleThatIsNotUtf8IsRefusedInBothForms) {
+  Event event = oneTimeEvent();
+  event.title = "\xff";
+  EXPECT_FALSE(EventRecordText(kFormatters, event).valid());
+  EXPECT_FALSE(encodeJson(eventJSON(kFormatters, event)).has_value());
 }
 
 struct AlarmCase {
